When a command or option name is mistyped, tamrix-cc only says that it is unknown and points at the help. Someone who types `info --titel 2` or `to-sct` has to read a help text to find a slip of one or two letters. The usage error should also name the known command or option that was probably meant, for commands, for a command's options including `--help`, and for `--help` and `--version` given first. If several names are equally close, list them all; if none is close, keep today's message. The guess must never be run, and the exit status must stay as it is.

Three places report a name that is not known. `run_command` looks an option up in `entry.options` and, when `std::find_if` reaches the end, returns a usage error with the text "unknown option " and the quoted name. `run_command_line` does the same for a first argument that looks like an option, and at its very end for a first argument that matches no command. All three repeat what was typed and say nothing about what exists.

The need comes from how little separates the real names. `to-scc` and `to-srt` differ by two letters, and option names are easy to get wrong by swapping two letters or by typing one dash instead of two. At the moment of the error the program already holds the valid names, so it can do the comparison that it now leaves to the reader of the help text.

I want a suggestion in the message, not a lenient parser. Accepting a near miss as the real name would be dangerous here, because commands write output files, and a wrong guess between two output formats would produce the wrong file without a complaint. The lookups therefore stay exact, and only the text handed to `usage_error` grows. Each of the three places still returns what `usage_error` returns, so the exit status does not move.

For closeness I use an edit distance that counts an inserted, a dropped and a replaced character as one edit each, and also two neighbouring characters that changed places. The last rule matters because a swap is among the commonest typing slips, and plain insert, drop and replace would charge two edits for it. `--titel` would then be two edits away from `--title`, which is more than I want to allow for a name that short.

A simpler test, such as a common prefix, would catch `--chan` but miss a slip near the start of a name, and a slip can happen anywhere. The distance function is a short table walk over names of at most a dozen or so characters, so its cost is irrelevant on a path that ends the program anyway. It keeps three rows, because a swap reads the row two steps back.

The limit has to depend on the length of the name. Two edits in `info` leave half of it, while two edits in `from-srt` are still clearly a misspelling. I allow one edit for every four characters of the known name, dashes included: one for `info`, `--title` and `to-srt`, two for `from-srt` and `--channel`, three for `--start-from`. Taking the limit from the known name and not from the typed word means that a long wrong word does not earn itself more freedom.

Take `info --titel 2`. Under the present lines the text passed on is "unknown option '--titel'". Under the new lines, `--titel` becomes `--title` by one swap, the seven characters of `--title` allow one edit, and no other option of `info` comes within its limit. The text becomes "unknown option '--titel'; did you mean '--title'?".

Now take `to-sct` as the command. Today it gives "unknown command 'to-sct'". It is one replaced letter away from `to-scc` and also one away from `to-srt`, while `to-vtt` needs two and allows one. Choosing one of the two nearest would be arbitrary, so `nearest_names` keeps every name that shares the fewest edits, in table order, and the message ends with "; did you mean 'to-scc' or 'to-srt'?".

Letter case needs its own step. `--TITLE` differs from `--title` in five characters, which is far beyond the limit, although nobody would doubt what it means. I lower the ASCII capitals of the typed word before measuring, so this case counts as zero edits. The known names are all in lower case, so they need no folding. The message still quotes the word exactly as it was typed, since the caller passes the original to `quoted`.

The candidates for an option are those of the command at hand, plus `--help`. That one is not among a command's own options, so `option_names` has to add it, or `info --hlep` would get no suggestion. At the front of the line only `--help`, its short form `-h` and `--version` are valid options, so the two long names are the candidates there. An option such as `--title` placed before the command resembles neither of them, and its message stays as it is.

Words that resemble nothing must leave the message untouched. `suggestion` returns an empty string in that case, so the concatenated text equals today's. For example, `--chnl` lacks three letters of `--channel`, whose limit is two, and gets no guess. An empty command name is four edits from `info` and also further away than any limit from the others, so it gets none either.

A very long first argument, such as a pasted path, is also harmless. A name is skipped when the typed word is longer than the name plus its allowed edits, because the length difference alone already exceeds the limit. The rows of the distance table are sized by the known name, so memory stays small as well. Since the name of an option behind a command is cut at the first equals sign before the lookup, an attached value does not count against it there.

Apart from `--help` and `--version`, the lists of candidates are built from the table when an error is reported, not written out a second time. A command or option that is added to the table later is suggested without further work. The views they hold point at string literals, as those in the table do, so nothing dangles when the temporary vectors go away. The introductory comment should mention the suggestions too, and say that a guess is never acted on.

A test should pin down the two examples above with their full texts, the folded case of `--TITLE`, and `--hlep` both behind a command and in front. It should also check that a word unlike any name, say `--bogus` for `info`, gives exactly the old text, and that the runner is not reached after a suggestion. Tests that compare the whole message for a near miss would need the longer text, but I expect that existing ones use words far from any real name; that still has to be checked.

@@ -4,7 +4,9 @@
  * against that entry, and only then calls its runner with the filled Invocation. A runner
  * therefore starts with the right number of operands and with options its command knows, but has
  * to check free text values itself. Messages gives errors, warnings and usage errors one form, and
- * the help texts are printed exactly as they stand in the table.
+ * the help texts are printed exactly as they stand in the table. A command or option that is not
+ * known is compared with the known names, and the usage error adds those it may be a misspelling
+ * of; such a guess is only shown, never acted on.
  */
 #include "tamrix_cc/cli.h"
 
@@ -20,6 +22,11 @@
 // The same limit is built into value_problem, as its two-character length test and as the "1 to
 // 99" of its message, so the three change together.
 constexpr int kMaxTitleSetNumber = 99;
+
+// How far a word may be from a known name and still count as a misspelling of it: one edit for
+// every so many characters of the name, its dashes included. That allows one edit for "info",
+// "to-srt" and "--title", two for "from-srt" and "--channel", three for "--start-from".
+constexpr size_t kNameCharactersPerEdit = 4;
 
 // The kind decides two things in run_command: whether the option takes a value at all, and which
 // test value_problem puts that value to.
@@ -297,6 +304,76 @@
   return text;
 }
 
+// ASCII capitals made small; every other byte stays as it is.
+std::string lowered(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of edits that turn `from` into `to`. An edit inserts, drops or replaces a character,
+// or swaps two neighbouring ones; the swap is what makes "--titel" one edit away from "--title"
+// and not two.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // Entry j of a row is the distance between the first characters of `from`, as many as the row's
+  // number, and the first j of `to`. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> before_last(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> current(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    // Moves every row one step back; the oldest becomes the space for the next one.
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// Those of `names` that `word` is most likely a misspelling of, in their own order: the ones with
+// the fewest edits, provided that each name's limit allows them. Empty when no name is close.
+std::vector<std::string_view> nearest_names(std::string_view word,
+                                            const std::vector<std::string_view>& names) {
+  // The known names are all in lower case, so only the typed word has to be lowered.
+  const std::string typed = lowered(word);
+  std::vector<std::string_view> nearest;
+  size_t fewest = 0;  // the edits of the names in `nearest`; means nothing while that is empty
+  for (std::string_view name : names) {
+    const size_t allowed = name.size() / kNameCharactersPerEdit;
+    // Every surplus character costs an edit, so a word this long cannot pass. This also spares
+    // the comparison of a very long argument.
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t edits = edit_distance(typed, name);
+    if (edits > allowed) continue;
+    if (!nearest.empty() && edits > fewest) continue;
+    if (edits < fewest) nearest.clear();
+    fewest = edits;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// What a message about the unknown `word` adds at its end, such as "; did you mean 'to-scc' or
+// 'to-srt'?"; empty when none of `names` is close to it.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& names) {
+  std::string text;
+  for (std::string_view name : nearest_names(word, names)) {
+    text += text.empty() ? "; did you mean " : " or ";
+    text += quoted(name);
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
 // Why `value` does not suit `option`; empty when it does.
 std::string value_problem(const OptionDef& option, std::string_view value) {
   switch (option.kind) {
@@ -327,6 +404,22 @@
   return "";
 }
 
+// The names a mistyped command is compared with, in the order of the table.
+std::vector<std::string_view> command_names() {
+  std::vector<std::string_view> names;
+  for (const CommandDef& entry : commands()) names.push_back(entry.name);
+  return names;
+}
+
+// The names a mistyped option of `entry` is compared with. Every command takes --help, but the
+// table does not list it among the options, so it is added here.
+std::vector<std::string_view> option_names(const CommandDef& entry) {
+  std::vector<std::string_view> names;
+  for (const OptionDef& option : entry.options) names.push_back(option.name);
+  names.push_back("--help");
+  return names;
+}
+
 int run_command(const CommandDef& entry, const std::vector<std::string>& arguments,
                 Context& context) {
   Messages& messages = context.messages;
@@ -362,7 +455,9 @@
     auto option = std::find_if(entry.options.begin(), entry.options.end(),
                                [&](const OptionDef& o) { return o.name == name; });
     if (option == entry.options.end()) {
-      return messages.usage_error(entry.name, "unknown option " + quoted(name));
+      // A close name is only suggested: the command does not run on a guess.
+      return messages.usage_error(entry.name, "unknown option " + quoted(name) +
+                                                  suggestion(name, option_names(entry)));
     }
     std::string value;
     // Flags are dealt with first so that they never take the next argument: in "--json clip.m2v"
@@ -479,7 +574,9 @@
   // Options belong behind the command, so "--title 2 info" stops here at '--title' rather than
   // being searched for as a command.
   if (looks_like_option(first)) {
-    return context.messages.usage_error("", "unknown option " + quoted(first));
+    // Only the two options that are valid in this place are suggested.
+    return context.messages.usage_error(
+        "", "unknown option " + quoted(first) + suggestion(first, {"--help", "--version"}));
   }
   for (const CommandDef& entry : commands()) {
     if (entry.name == first) {
@@ -488,7 +585,8 @@
                          context);
     }
   }
-  return context.messages.usage_error("", "unknown command " + quoted(first));
+  return context.messages.usage_error(
+      "", "unknown command " + quoted(first) + suggestion(first, command_names()));
 }
 
 }  // namespace tamrix::cc
